When the local HTTP transfer behind the Last-Modified test goes wrong, the test output hardly says why. A server that cannot listen reports no system error and does not say which step failed. A failing accept, recv or send on the server's thread goes unmentioned, and a failed transfer shows up as a bare libcurl number. The case without a Last-Modified header also has an empty trace. A failure should say what the client and the server each ran into and which case it belongs to, so that it can be understood from the output alone. What the test checks stays the same.

The Last-Modified test depends on two parties, a small server on its own thread and a libcurl client on the test's thread. Either can fail for reasons that have nothing to do with the header handler, such as a sandbox without a loopback interface. In that situation the output should separate an environment problem from a real regression, and at present it gives almost nothing to go on.

The server's constructor is the first weak spot. It joins socket, bind, listen and getsockname in one condition, and any failure leads to the same text, "cannot listen on the loopback interface". The condition knows which call failed, but that knowledge is lost as soon as the branch is taken, and errno is never read.

The server's thread is quieter still. When accept returns a negative value, serve simply returns. When recv returns zero or less, the loop breaks without distinguishing a closed connection from an error. The result of send is discarded, so an answer that never left the process looks the same as one that was sent whole.

On the client's side, EXPECT_EQ compares CURLE_OK with the direct result of curl_easy_perform. The failure therefore shows the numeric code, for example 7 for a connection that could not be made, and somebody has to look it up. libcurl can explain itself through curl_easy_strerror and, in more detail, through an error buffer, but fetch asks for neither.

For the constructor I split the condition into a chain of else-if branches that run the same calls in the same order and record the name of the one that failed. If bind fails because the address is not available, the present message is only "cannot listen on the loopback interface". The new one continues with "bind: Cannot assign requested address", given the usual Linux wording. That is enough to tell a restricted environment from an exhausted descriptor table, which would name socket instead.

For the thread I want one report that collects what the server did, step by step. I could call ADD_FAILURE from serve, but that would be wrong in one ordinary situation: when the client never connects, shutdown wakes accept with an error on purpose. That would add a second failure that is only a consequence of the first. Collecting text and attaching it to the client's check keeps one failure with both sides of the story.

The report also records success, not just errors. It says how many request bytes were read and how many of the answer's bytes were sent. If the transfer fails although the server says it sent the whole answer, the search moves to the client or to the answer's text. If the report stops at accept, the client never arrived.

A string written by one thread and read by another needs care. The constructor writes to it only before the thread exists, and afterwards the thread is the sole writer. Reading is safe once the thread has been joined, so I make the join part of the operation that returns the report. A lock would add machinery without adding safety, because there is no moment when both threads need the string.

That gives the class a stop function, which takes over the wake-up and the join from the destructor. The destructor calls it and then closes the listener, so the order of wake, wait and close is preserved. The function can run twice, once from fetch and once from the destructor. The second call finds no joinable thread, and a repeated shutdown of the listening socket has no effect that matters here.

The point at which fetch calls stop matters as well. If it joined while the curl handle still held an open connection, a server waiting in recv could keep the test hanging. I therefore store the transfer's result, let response_headers_handler_done and curl_easy_cleanup run as they do now, stop the server, and only then check the result. The check remains an EXPECT, and the comment about freeing the handle has to change, since the handle is already freed when the check runs.

errno is easy to lose. Building a string may allocate, and the order in which the parts of an expression are evaluated is not always fixed. The helper that describes an error therefore takes a plain character pointer and copies errno before it builds any text. The calls to it come directly after the failing system call, with nothing in between that should disturb the value.

The error buffer has a lifetime rule of its own, because libcurl keeps the pointer for as long as the handle exists. A local array in fetch satisfies this, since the handle is cleaned up before the function returns. libcurl may also leave the buffer empty, so the message then says that there are no details and still gives the general text from curl_easy_strerror. For a refused connection the output thus shows 7, libcurl's description of it, its details, and on Linux "accept: Invalid argument" from the server, which means that it was woken without a client.

The trace of the done cases needs a small repair too. It prints the header line that a case inserts into the answer, which is helpful when there is one. For the case without the header that line is the empty string, so the trace names nothing. A fixed text, "no Last-Modified header", takes its place there, while the other cases keep showing their line.

I do not plan a test for the messages themselves, because forcing bind or send to fail would need hooks that this small server does not deserve. What has to hold is that a successful run behaves as before: the server answers its one request, the join completes, and the result is still compared with CURLE_OK. It is still worth forcing one failure by hand, for instance by giving the client a wrong port, to confirm that both halves of the message read well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <string.h>
@@ -286,14 +287,24 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        // The steps run in this order and stop at the first failure. getsockname comes last
-        // because it writes the chosen port into address, from where it is read below.
-        if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr *>(&address), length) != 0 ||
-            listen(listener_, 1) != 0 ||
-            getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        // The steps run in this order and stop at the first failure, which failedCall then names.
+        // getsockname comes last because it writes the chosen port into address, from where it is
+        // read below.
+        const char *failedCall = nullptr;
+        if (listener_ < 0) {
+            failedCall = "socket";
+        } else if (bind(listener_, reinterpret_cast<sockaddr *>(&address), length) != 0) {
+            failedCall = "bind";
+        } else if (listen(listener_, 1) != 0) {
+            failedCall = "listen";
+        } else if (getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+            failedCall = "getsockname";
+        }
+        if (failedCall != nullptr) {
+            note(describeError(failedCall));
             // The ASSERT macros return from the function and cannot be used in a constructor.
-            // After this failure no thread exists, which the destructor allows for.
-            ADD_FAILURE() << "cannot listen on the loopback interface";
+            // After this failure no thread exists, which stop allows for.
+            ADD_FAILURE() << "cannot listen on the loopback interface: " << report_;
             return;
         }
         port_ = ntohs(address.sin_port);
@@ -307,27 +318,56 @@
     // joinable std::thread would end the program.
     ~OneShotHttpServer()
     {
+        stop();
+        if (listener_ >= 0) {
+            close(listener_);
+        }
+    }
+
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/object"; }
+
+    // Ends the thread and returns what the server did, for use in failure messages. The thread
+    // writes the report, so it may be read only after the join. Calling this again is harmless.
+    const std::string &stop()
+    {
         if (listener_ >= 0) {
             shutdown(listener_, SHUT_RDWR); // wakes accept should no request have come
         }
-        // False when the constructor gave up before starting the thread; joining then would throw.
+        // False when the constructor gave up before starting the thread and after an earlier call;
+        // joining then would throw.
         if (thread_.joinable()) {
             thread_.join();
         }
-        if (listener_ >= 0) {
-            close(listener_);
-        }
-    }
-
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/object"; }
+        return report_;
+    }
 
 private:
+    // Names a system call that has just failed and says why. It takes a plain pointer and reads
+    // errno first, so that building the text cannot change the value.
+    static std::string describeError(const char *call)
+    {
+        const int error = errno;
+        return std::string(call) + ": " + strerror(error);
+    }
+
+    // Adds a step to the report. Only the constructor calls this before the thread starts, and
+    // only the thread afterwards, so no lock is needed.
+    void note(const std::string &step)
+    {
+        if (!report_.empty()) {
+            report_ += "; ";
+        }
+        report_ += step;
+    }
+
     // Runs on the server's thread and handles a single connection, then ends. A second request to
     // the same server would not be answered.
     void serve()
     {
         int connection = accept(listener_, nullptr, nullptr);
         if (connection < 0) {
+            // Also reached when stop wakes the thread because no client has connected.
+            note(describeError("accept"));
             return;
         }
         std::string request;
@@ -340,17 +380,24 @@
             // 0 means that the client has closed its side, a negative value is an error; either
             // way there is no more to read.
             if (n <= 0) {
+                note(n < 0 ? describeError("recv") : "the client closed its side early");
                 break;
             }
             request.append(buffer, static_cast<size_t>(n));
         }
+        note("read " + std::to_string(request.size()) + " bytes of the request");
         // MSG_NOSIGNAL turns a connection already closed by the client into an error return;
         // without it SIGPIPE could end the whole test process.
-        send(connection, response_.data(), response_.size(), MSG_NOSIGNAL);
+        ssize_t sent = send(connection, response_.data(), response_.size(), MSG_NOSIGNAL);
+        note(sent < 0 ? describeError("send")
+                      : "sent " + std::to_string(sent) + " of " +
+                            std::to_string(response_.size()) + " bytes of the answer");
         close(connection);
     }
 
     std::string response_;
+    // The steps so far, separated by semicolons; see stop.
+    std::string report_;
     // -1 marks a socket that was not opened, and the destructor then leaves it alone.
     int listener_ = -1;
     int port_ = 0;
@@ -376,7 +423,8 @@
 // Fetches the server's answer, collecting its headers, then closes the phase.
 void fetch(ResponseHeadersHandler *handler, const std::string &response)
 {
-    // Lives until fetch returns, so its destructor joins the thread after the transfer is over.
+    // Its thread is joined by stop below, after the transfer is over, or by the destructor should
+    // the ASSERT return early.
     OneShotHttpServer server(response);
     CURL *curl = curl_easy_init();
     ASSERT_NE(nullptr, curl);
@@ -388,13 +436,22 @@
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, headerCallback);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, handler);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discardBody);
-    // EXPECT instead of ASSERT, so that after a failed transfer the lines below still run and the
-    // handle is freed.
-    EXPECT_EQ(CURLE_OK, curl_easy_perform(curl));
+    // libcurl describes a failure here in more detail than its result code can. The handle keeps
+    // the pointer, so the buffer must last until the cleanup.
+    char details[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, details);
+    const CURLcode result = curl_easy_perform(curl);
     // Must come after the transfer, when the date is known, and before the cleanup, which makes
     // the handle invalid.
     response_headers_handler_done(handler, curl);
     curl_easy_cleanup(curl);
+    // Stopped only after the cleanup has closed the client's connection, since a server still
+    // waiting in recv would otherwise never finish.
+    const std::string &serverReport = server.stop();
+    // Checked last, when the handle is freed and both sides can say what happened.
+    EXPECT_EQ(CURLE_OK, result) << "client: " << curl_easy_strerror(result) << " ("
+                                << (details[0] != '\0' ? details : "no details") << ")\n"
+                                << "server: " << serverReport;
 }
 
 struct DoneCase
@@ -418,7 +475,9 @@
 TEST(ResponseHeadersDone, LastModifiedFromTheTransfer)
 {
     for (const DoneCase &c : doneCases) {
-        SCOPED_TRACE(c.lastModifiedLine);
+        // The case without the header has an empty line, which would leave the trace blank.
+        SCOPED_TRACE(c.lastModifiedLine[0] != '\0' ? c.lastModifiedLine
+                                                   : "no Last-Modified header");
         ResponseHeadersHandler handler;
         response_headers_handler_initialize(&handler);
         // The answer has no Server header, so that property is still null when the late lines are
